The byte sizes in the JSON configuration, `jwks.max_bytes`, `limits.frame_budget_bytes` and `limits.unsigned_frame_bytes`, can only be given as plain numbers. An operator who wants a 16 MiB budget has to write 16777216, and a wrong digit still looks like a reasonable value. Please let these three settings also take text with a whole number and a binary unit, such as "64KiB", "16MiB" or "1GiB". Plain numbers must keep working as they do today, and the existing minimums must hold for both forms. Text that is not such a size should be refused with a message naming the setting.

The three settings that hold a size in bytes are read with `number()` and then cast to `std::size_t`. `number()` returns the current value when the key is missing, refuses anything that is not a JSON number with "expected a number", and applies an inclusive minimum. The only way to state a size is therefore to multiply it out by hand. The defaults in the headers are themselves written as `16u << 20`, `64u << 10` and `256 * 1024`, which suggests that people think of these values in binary units.

The difficulty is one of readability, and it has a practical cost. If someone drops a digit from 16777216 and writes 1677721, the value is still well above the minimum of 4096 for `frame_budget_bytes`, so it is accepted without complaint. "16MiB" leaves much less room for that mistake, and a reviewer can check it at a glance.

I want a separate reader, `byte_count()`, next to `number()`, instead of teaching `number()` about units. `number()` also serves settings that are not sizes, and a unit such as "KiB" would be meaningless on a reload interval like `min_reload_seconds`. With its own reader, only the three byte settings accept text. The new reader passes a missing key, a plain number and any other non-string value straight to `number()`, so those cases keep their present results and messages, including the truncating cast and the inherited value that is returned unchecked.

For the units I accept exactly "KiB", "MiB" and "GiB". A bare "K" or "KB" is read by some people as 1000 and by others as 1024, and a configuration file is a poor place to settle that argument silently. The number in front has to consist of digits only, so "1.5MiB", "-1KiB" and "64 KiB" are refused, because the text after the leading digits is not one of the three units. A quoted number without a unit, such as "65536", is also refused. It fails today as well, since it is a string, and I see no reason to add a third way of writing the same value.

Some values show the effect. With `unsigned_frame_bytes` set to "64KiB", the present code stops with "expected a number"; the new code finds two leading digits and the unit "KiB", shifts 64 left by 10 and stores 65536. With the plain number 65536, both versions store 65536. With `frame_budget_bytes` set to "1KiB", the result is 1024, which is below 4096, so the new code refuses it with "must be at least 4096.000000", the same wording that `number()` uses for a plain 1024.

Overflow needs some care, because a shift by 30 can push a large number out of 64 bits, and a wrapped result could land on a harmless-looking value. I cap the number at nine digits. The largest accepted text is then "999999999GiB", which is below 2 to the power of 60 and fits in `std::uint64_t`. Longer digit strings get the same message as any other malformed size. The cap also keeps `std::stoull` from throwing an out-of-range exception of its own, so malformed text is always reported through `bad()` with the setting's path.

The three call sites become shorter, because the casts to `double` and back move into the reader. Their minimums stay at 1024, 4096 and 1024. I also add a sentence to the comment at the top of the file, since that comment explains how values are read and is where a maintainer would look for the accepted forms.

A test should parse each of the three settings with a unit and compare the result with the multiplied-out number, covering all three units between them. It should check that a plain number still gives the same value, and that "4KiB" passes for `frame_budget_bytes` while "3KiB" fails, which pins the inclusive bound. It should also expect a `std::runtime_error` for an empty string, "KiB", "64KB", "64kib", "1.5MiB", "65536" in quotes and a ten-digit number with a unit.

@@ -4,7 +4,8 @@
  * checking and throw through bad() with the key's full path. Provider options from the command
  * line are turned into the same JSON object as the file's entries, so both pass through
  * parse_provider(). The configuration is handed around by value while it is parsed, so a failure
- * leaves the caller's copy as it was.
+ * leaves the caller's copy as it was. Settings that hold a size in bytes take a plain number or
+ * text with a binary unit, such as "64KiB"; byte_count() reads both.
  */
 #include "config.hpp"
 
@@ -50,6 +51,33 @@
     const double v = it->get<double>();
     if (v < min) bad(where + "." + key, "must be at least " + std::to_string(min));
     return v;
+}
+
+// Reads a size in bytes, given as a plain number or as text like "64KiB". Everything that is not
+// text, a missing key included, is left to number(). Only the binary units are known, because "K"
+// and "KB" mean 1000 to some readers and 1024 to others.
+std::size_t byte_count(const json& obj, const std::string& where, const char* key,
+                       std::size_t current, double min) {
+    const auto it = obj.find(key);
+    if (it == obj.end() || !it->is_string()) {
+        return static_cast<std::size_t>(number(obj, where, key, static_cast<double>(current), min));
+    }
+    const std::string size = it->get<std::string>();
+    const auto digits = std::min(size.find_first_not_of("0123456789"), size.size());
+    const std::string unit = size.substr(digits);
+    int shift = 0;
+    if (unit == "KiB") shift = 10;
+    if (unit == "MiB") shift = 20;
+    if (unit == "GiB") shift = 30;
+    // Nine digits at most keep the shifted value below 2^60, so it cannot overflow.
+    if (shift == 0 || digits == 0 || digits > 9) {
+        bad(where + "." + key, "expected a number or a size such as \"64KiB\"");
+    }
+    const std::uint64_t v = std::stoull(size.substr(0, digits)) << shift;
+    if (static_cast<double>(v) < min) {
+        bad(where + "." + key, "must be at least " + std::to_string(min));
+    }
+    return static_cast<std::size_t>(v);
 }
 
 std::string text(const json& obj, const std::string& where, const char* key,
@@ -265,8 +293,7 @@
     if (const auto it = root.find("jwks"); it != root.end()) {
         check_keys(*it, "jwks", {"timeout_seconds", "max_bytes", "min_reload_seconds"});
         c.jwks.timeout = seconds(*it, "jwks", "timeout_seconds", c.jwks.timeout);
-        c.jwks.max_bytes = static_cast<std::size_t>(
-            number(*it, "jwks", "max_bytes", static_cast<double>(c.jwks.max_bytes), 1024));
+        c.jwks.max_bytes = byte_count(*it, "jwks", "max_bytes", c.jwks.max_bytes, 1024);
         c.jwks.min_reload_seconds = static_cast<std::int64_t>(number(
             *it, "jwks", "min_reload_seconds", static_cast<double>(c.jwks.min_reload_seconds), 0));
     }
@@ -352,11 +379,10 @@
         l.session_grant_burst =
             number(*it, "limits", "session_grant_burst", l.session_grant_burst, 1);
         l.unsigned_grace = seconds(*it, "limits", "unsigned_grace_seconds", l.unsigned_grace);
-        l.frame_budget_bytes = static_cast<std::size_t>(number(
-            *it, "limits", "frame_budget_bytes", static_cast<double>(l.frame_budget_bytes), 4096));
+        l.frame_budget_bytes =
+            byte_count(*it, "limits", "frame_budget_bytes", l.frame_budget_bytes, 4096);
         l.unsigned_frame_bytes =
-            static_cast<std::size_t>(number(*it, "limits", "unsigned_frame_bytes",
-                                            static_cast<double>(l.unsigned_frame_bytes), 1024));
+            byte_count(*it, "limits", "unsigned_frame_bytes", l.unsigned_frame_bytes, 1024);
         l.idle_timeout = seconds(*it, "limits", "idle_timeout_seconds", l.idle_timeout);
     }
     // Sits at the top level, not in a section, so "config" serves as its path in messages.
